Our scrape tests treat a rendered histogram as loose lines. The parser accepts any sample that is not repeated and sits under its family, so buckets that fall, a missing `+Inf` bucket, a missing sum or a count that disagrees with the buckets pass unless a test happens to name that sample. A scraper would compute wrong quantiles from such output. Parsing should fail on these faults, with proof that it does. The histograms fed by the timing hooks should be checked bucket by bucket, and concurrent recording should also verify the duration sum.

The parser in this test file is the shared gate for rendered output, so whatever it lets through is only caught if a single test asks for it. At present, for a sample line, it checks that the key begins with the declared family name, and then that `emplace` into `samples` succeeds. Both are checks on one line at a time. Neither looks at how lines relate to each other.

For counters and gauges that is enough, because each line stands on its own. A histogram is different: its `_bucket`, `_sum` and `_count` lines describe one object and have to agree. The buckets are cumulative, so they may not decrease as `le` rises, the `+Inf` bucket has to exist, and it has to equal the count. A scraper relies on all of that when it computes quantiles and averages.

Take a family `h` with `h_bucket{le="1"} 4`, `h_bucket{le="+Inf"} 3`, `h_sum 4.5` and `h_count 3`. Under the present lines this gives four distinct keys, all beginning with `h`, so parsing succeeds without complaint. With the new check the buckets are walked by bound, the value 3 is compared with the previous 4, and parsing fails with a message that names the bucket and the series.

A second input has only `h_bucket{le="+Inf"} 3`, `h_sum 4.5` and `h_count 2`. Today it yields three entries in `samples` and passes. Afterwards the count text `2` is compared with `3`, the value of the last bucket, and the mismatch is reported.

I put the check into `parse()` instead of writing assertions in the individual tests. Any test that parses a scrape then gets it for free, including ones written later, and the check covers series that the test never mentions. This also follows what the parser already does with repeated and misplaced series, so it is no new idea for the reader of the file.

To compare the lines I need them grouped, so `Scrape` gains a `histograms` map next to `samples` and `types`. Its key is the family plus the labels without `le`, which is exactly what the labels of `_sum` and `_count` already look like. For `h_bucket{route="/a b",le="0.5"}` the key becomes `h{route="/a b"}`, and for an unlabelled `h_bucket{le="1"}` it is plain `h`. The existing `samples` map stays, so lookups by full key keep working.

Removing `le` relies on its being the last label of a bucket. The cases that name a bucket with a route write it in that order. I search for it from the right, so a label value further left cannot be mistaken for it, and I cut from the character before it, which is either a comma or the opening brace. If nothing remains, the key has no braces at all.

The buckets go into a `std::map` keyed by a `double`. `std::stod` accepts `+Inf` and returns infinity, which sorts last, so the final entry is the one to compare with the count. The consequence is that the order of the lines in the text is not judged, only the values by bound. I accept that, because the arithmetic is what I want to pin down here. Sum and count remain text, as in `samples`, and an empty string then simply means that the line was absent.

Some care is needed when the parser has already found a fault. The prefix check is a non-fatal expectation, so a misplaced sample continues past it, and cutting the family name off its key could then run beyond the end of the string. The grouping therefore only happens when the key really begins with the family. It also requires that the latest entry of `types` declares a histogram, and it guards against a sample that comes before any TYPE line.

A checker that never fires looks the same as one that works, so it needs tests of its own. I feed `parse()` small handwritten texts and wrap the faulty ones in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure, so each text contains exactly one fault: a falling bucket, no `+Inf` bucket, a wrong count, or no sum. When the `+Inf` bucket is absent, the count comparison is skipped, because there is nothing sensible to compare with.

Consistency alone does not prove that the rendered buckets are the right ones. `Registry` exposes its histograms as public members and `Histogram` gives out its `bounds()`, so a test can observe each bound once and then one value of twice the last bound. Since upper bounds are inclusive, the cumulative values have to read 1, 2, 3 and so on, ending at the number of bounds plus one. A skipped, shifted or mislabelled bucket breaks that sequence or the comparison of the bounds.

I run that over the five histograms that the hooks in the header feed: tokenization, inference, windows, tokens and session wait. The bounds and the sum are compared with a relative tolerance of 1e-3, because the text form of a `double` may be rounded and I do not want the test to dictate a number of digits. The counts are compared exactly.

The concurrent test already checks the duration count of 80000, but not the sum. In `Histogram` the sum is a separate atomic `double`, so an addition lost there would leave the bucket counts untouched. The four threads make 80000 observations of 0.001, which should add up to 80. One lost addition would move that by 0.001, so I use a tolerance of 0.0005, far above any accumulated rounding error. As 0.001 lies below the 0.0025 bound, that bucket has to hold all 80000 as well.

In the Hooks test the sums of 3 windows and 9 tokens do not say how many values produced them. Observing each window separately could give the same token sum, since 3, 2 and 4 also make 9. Checking that both counts are 2 fixes it at one value per tokenization. Finally, the comment at the top of the file describes what `parse()` returns and when it fails, so it has to mention the histograms too.

@@ -1,16 +1,21 @@
 /*
  * Values are recorded into histograms and registries, and most checks are made on the rendered
- * text, as a scraper would see it. parse() turns that text into a map of samples and a list of
- * family declarations, and itself fails the test when a series is repeated or sits under the wrong
- * family. Most tests build their own Registry. The Hooks test instead installs one for the whole
+ * text, as a scraper would see it. parse() turns that text into a map of samples, a list of family
+ * declarations and the histograms put back together from their samples. It fails the test itself
+ * when a series is repeated or sits under the wrong family, or when a histogram does not add up.
+ * Most tests build their own Registry. The Hooks test instead installs one for the whole
  * process, so it depends on nothing having been activated before it runs.
  */
 #include "src/pipelines/metrics.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -20,12 +25,63 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One histogram as its samples give it. Sum and count stay text; empty means the line was absent.
+struct HistogramSeries {
+  std::map<double, std::uint64_t> buckets;  // by upper bound, so "+Inf" comes last
+  std::string sum;
+  std::string count;
+};
 
 // "name{labels}" -> value for every sample line; families in order of their TYPE lines.
 struct Scrape {
   std::map<std::string, std::string> samples;
   std::vector<std::string> types;
+  // Keyed by "family{labels}" without `le`, or by the bare family where no other label exists.
+  std::map<std::string, HistogramSeries> histograms;
 };
+
+// Files one sample under the histogram it belongs to. `key` must begin with `family`. `le` is the
+// last label of a bucket; the labels left without it are those of `_sum` and `_count`.
+void collect_histogram_sample(Scrape& scrape, const std::string& family, const std::string& key,
+                              const std::string& value) {
+  const auto brace = std::min(key.find('{'), key.size());
+  const std::string suffix = key.substr(family.size(), brace - family.size());
+  std::string labels = key.substr(brace);
+  const auto le = labels.rfind("le=\"");
+  if (suffix == "_sum") {
+    scrape.histograms[family + labels].sum = value;
+  } else if (suffix == "_count") {
+    scrape.histograms[family + labels].count = value;
+  } else if (suffix == "_bucket" && le != std::string::npos) {
+    const std::string bound = labels.substr(le + 4, labels.find('"', le + 4) - (le + 4));
+    // Cuts the comma or the opening brace before `le` as well.
+    labels.erase(le - 1);
+    if (!labels.empty()) labels += '}';
+    auto& buckets = scrape.histograms[family + labels].buckets;
+    EXPECT_TRUE(buckets.emplace(std::stod(bound), std::stoull(value)).second) << "repeated bound: " << key;
+  } else {
+    ADD_FAILURE() << "not a histogram sample: " << key;
+  }
+}
+
+// Buckets must not fall as the bound rises, "+Inf" must exist and equal the count, and there must
+// be a sum.
+void check_histograms(const Scrape& scrape) {
+  for (const auto& [name, histogram] : scrape.histograms) {
+    EXPECT_FALSE(histogram.sum.empty()) << "histogram without a sum: " << name;
+    std::uint64_t previous = 0;
+    for (const auto& [bound, cumulative] : histogram.buckets) {
+      EXPECT_GE(cumulative, previous) << "bucket " << bound << " is below the one before it: " << name;
+      previous = cumulative;
+    }
+    if (histogram.buckets.empty() || !std::isinf(histogram.buckets.rbegin()->first)) {
+      ADD_FAILURE() << "histogram without a +Inf bucket: " << name;
+      continue;
+    }
+    EXPECT_EQ(histogram.count, std::to_string(previous)) << "count differs from the +Inf bucket: " << name;
+  }
+}
 
 // Remembers the family of the last TYPE line and requires later samples to begin with that name.
 // It is a prefix check because a histogram's samples carry suffixes such as `_bucket`, `_sum` and
@@ -50,8 +106,12 @@
     EXPECT_EQ(key.rfind(declared, 0), 0u) << "sample outside its family: " << line;
     // emplace() leaves an existing key alone and returns false in `.second`, which is how a series
     // rendered twice is noticed.
-    EXPECT_TRUE(scrape.samples.emplace(key, line.substr(blank + 1)).second) << "duplicate series: " << line;
-  }
+    const std::string value = line.substr(blank + 1);
+    EXPECT_TRUE(scrape.samples.emplace(key, value).second) << "duplicate series: " << line;
+    const bool histogram = !scrape.types.empty() && scrape.types.back() == declared + " histogram";
+    if (histogram && key.rfind(declared, 0) == 0) collect_histogram_sample(scrape, declared, key, value);
+  }
+  check_histograms(scrape);
   return scrape;
 }
 
@@ -64,6 +124,71 @@
   const auto snap = h.snapshot();
   EXPECT_EQ(snap.cumulative, (std::vector<std::uint64_t>{2, 3, 4, 6}));
   EXPECT_DOUBLE_EQ(snap.sum, 106.3);
+}
+
+TEST(Parse, PutsHistogramsBackTogether) {
+  const auto scrape = parse(
+      "# TYPE h histogram\n"
+      "h_bucket{route=\"/a b\",le=\"0.5\"} 1\n"
+      "h_bucket{route=\"/a b\",le=\"+Inf\"} 3\n"
+      "h_sum{route=\"/a b\"} 4.5\n"
+      "h_count{route=\"/a b\"} 3\n"
+      "# TYPE plain histogram\n"
+      "plain_bucket{le=\"+Inf\"} 0\n"
+      "plain_sum 0\n"
+      "plain_count 0\n");
+  ASSERT_EQ(scrape.histograms.size(), 2u);
+  const auto& labelled = scrape.histograms.at("h{route=\"/a b\"}");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(labelled.buckets, (std::map<double, std::uint64_t>{{0.5, 1}, {inf, 3}}));
+  EXPECT_EQ(labelled.sum, "4.5");
+  EXPECT_EQ(labelled.count, "3");
+  EXPECT_EQ(scrape.histograms.at("plain").count, "0");
+}
+
+TEST(Parse, FailsOnHistogramsThatDoNotAddUp) {
+  const std::string type = "# TYPE h histogram\n";
+  const std::string inf = "h_bucket{le=\"+Inf\"} 3\n";
+  const std::string totals = "h_sum 4.5\nh_count 3\n";
+  // Each text has exactly one fault, because the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(parse(type + "h_bucket{le=\"1\"} 4\n" + inf + totals), "is below the one before it");
+  EXPECT_NONFATAL_FAILURE(parse(type + "h_bucket{le=\"1\"} 3\n" + totals), "without a +Inf bucket");
+  EXPECT_NONFATAL_FAILURE(parse(type + inf + "h_sum 4.5\nh_count 2\n"), "count differs from the +Inf bucket");
+  EXPECT_NONFATAL_FAILURE(parse(type + inf + "h_count 3\n"), "without a sum");
+}
+
+TEST(Registry, RendersEachBucketOfTheHookHistograms) {
+  Registry registry({}, "m", "p");
+  const std::map<std::string, Histogram*> families = {
+      {"tavrin_tokenization_seconds", &registry.tokenization},
+      {"tavrin_inference_seconds", &registry.inference},
+      {"tavrin_windows_per_request", &registry.windows},
+      {"tavrin_tokens_per_request", &registry.tokens},
+      {"tavrin_session_wait_seconds", &registry.session_wait},
+  };
+  // One value on every bound and one beyond the last, so the cumulative counts read 1, 2, 3, ...
+  for (const auto& [family, histogram] : families) {
+    for (const double bound : histogram->bounds()) histogram->observe(bound);
+    histogram->observe(histogram->bounds().back() * 2);
+  }
+  const auto scrape = parse(registry.render());
+  for (const auto& [family, histogram] : families) {
+    ASSERT_TRUE(scrape.histograms.count(family)) << family;
+    const auto& rendered = scrape.histograms.at(family);
+    const auto& bounds = histogram->bounds();
+    ASSERT_EQ(rendered.buckets.size(), bounds.size() + 1) << family;
+    std::size_t i = 0;
+    for (const auto& [bound, cumulative] : rendered.buckets) {
+      // The text may round a bound, hence the tolerance; the last bucket is "+Inf".
+      if (i < bounds.size()) {
+        EXPECT_NEAR(bound, bounds[i], bounds[i] * 1e-3) << family;
+      }
+      ++i;
+      EXPECT_EQ(cumulative, i) << family << " le=" << bound;
+    }
+    const double sum = histogram->snapshot().sum;
+    EXPECT_NEAR(std::stod(rendered.sum), sum, sum * 1e-3) << family;
+  }
 }
 
 TEST(Registry, CountsRequestsByRouteAndStatusWithUnknownPathsAsOther) {
@@ -173,6 +298,11 @@
   EXPECT_EQ(scrape.samples.at("tavrin_requests_total{route=\"/a\",status=\"201\"}"), "40000");
   EXPECT_EQ(scrape.samples.at("tavrin_request_bytes_total"), "80000");
   EXPECT_EQ(scrape.samples.at("tavrin_request_duration_seconds_count{route=\"/a\"}"), "80000");
+  // The sum is kept apart from the bucket counts, so a lost addition would show only there. One
+  // lost 0.001 out of the total of 80 already exceeds the tolerance.
+  const auto& duration = scrape.histograms.at("tavrin_request_duration_seconds{route=\"/a\"}");
+  EXPECT_EQ(duration.buckets.at(0.0025), 80000u);
+  EXPECT_NEAR(std::stod(duration.sum), 80.0, 5e-4);
 }
 
 // Stands in for tokenizer output split into windows: the outer index is the window, the next one
@@ -219,6 +349,9 @@
   EXPECT_EQ(scrape.samples.at("tavrin_windows_per_request_sum"), "3");
   EXPECT_EQ(scrape.samples.at("tavrin_windows_per_request_bucket{le=\"1\"}"), "1");
   EXPECT_EQ(scrape.samples.at("tavrin_tokens_per_request_sum"), "9");
+  // Each tokenization gives one value, not one per window: 2 and 1 windows, 5 and 4 tokens.
+  EXPECT_EQ(scrape.histograms.at("tavrin_windows_per_request").count, "2");
+  EXPECT_EQ(scrape.histograms.at("tavrin_tokens_per_request").count, "2");
   EXPECT_THAT(registry.render(), Not(HasSubstr("nan")));
 }
 
